The Escape test proves very little. In each of its runs it only counts the frames presented and checks that the display is closed, and the eight section cases all expect the same count. A run that was in the wrong section, or drew the wrong thing before stopping, would still pass.

Check Escape runs call by call against the design, up to the Escape test that finds the key, and state which section finds it. Also cover a press in the very first frame and in the last frame of each section, including the ending's.

The Escape test runs the demo with a key press injected while a chosen frame is presented, then checks two things: how many frames `RunDemo` says were presented, and that `GraphicsWidth()` is 0. Its comment says that where the section tests the key is "checked above", meaning by the timeline test. That is true for a run without Escape, but nothing ties the Escape runs themselves to the design.

The expected counts show how weak this is. The loop over 1000, 16000, 40000 and so on pushes the same pair for every time: press in frame 2, expect 3 frames. With times 0, 16000, 16001, 16002 the run should be in section 2 when the key arrives, and with 0, 1000, 1001, 1002 it should still be in section 1. Both expect 3, so the number cannot tell the two apart. If section 2 were skipped and section 3 ran in its place, the test would most likely still see 3 and pass.

The means to do better are already in the file. `Difference` builds the design's calls for a list of times and compares them with the recorded ones as one stream. What it lacks is an idea of a run that stops early: it always goes on for `times.size() + kFadeFrames` frames. Given an Escape run, it would report the first call the demo rightly did not make.

So I split `Difference` in two. `Designed` produces the stream the design expects, optionally cut short by a press, and `Difference` only compares. The cut has to follow the design and not a frame number. The key goes down during a presentation and is noticed at the next `KeyHit`, which may come in the same frame or in a later one. `Designed` therefore counts `Flip` calls, remembers that the press has happened once frame `escape_at` is presented, and ends the stream at the first `KeyHit` after that.

The press must stay remembered once it has happened. If a later `Flip` could clear it, a section that presents before it tests the key would lose a press made in the frame before it. That is exactly the case at the end of section 4, so `pressed` is only ever set to true.

On the recording side I need to know which `KeyHit` found the key. The wrapper records only the key code, so a test that finds a press looks the same as one that finds nothing. I give `Call` a `hits` member, zero by default, and have the wrapper record what the real function returned. The call is then stored after the real one returns instead of before it. That does not change the order, because nested calls run with `g_depth` above zero and the wrappers skip them.

`Same` compares `hits` as well, which also tightens the ordinary timeline check: an Escape test that reports a press nobody made is now a difference. `Text` adds the number found when it is not zero, so a failure shows that the key was found, or was not, where the design says. The value expected is 1, because `KeyHit` returns the presses since the last call and the hook injects one key-down.

I compare the recorded calls only up to the first `KeyHit` that found something. What the program calls between that point and closing the display is not something the design states, so I do not want to invent an expectation for it. The frame count still guards the part that matters to a viewer, since any further presentation would raise it. In a run without Escape no test finds a press, so the whole stream is compared as before.

The last frame of a section deserves cases of its own, because the section that finds the key need not be the one on screen when it was pressed. Section 4 tests the key before presenting, and section 5 tests it after. Take times 0, 50000, 64030, 66000 with the press in frame 2, which is section 4's last. Section 4 gets no further test, so section 5 draws and presents its first frame at 66000 and then finds the key. That gives 4 frames, where every case in the present table that presses in frame 2 expects 3.

Section 8 also tests before it presents, but there the check ahead of the ending's first frame catches the press. The present table already has that run, with times 0, 120000, 135000, and it stays at 3 frames, now with section 9 named as the finder. I also add a press in frame 0 and one in the ending's last frame. For times 0 and 200000 the ending's frames are 2 to 101, so the press goes in at `kFadeFrames + 1` and 102 frames are presented.

Each case states by hand both the section and the number of frames, and both are checked against the design's stream before the run. This looks redundant, but it keeps the table honest. If somebody moves a time so that a case lands in another section, the case fails with a message about the table and not as a puzzling difference in calls. The position text in a failure now names the section too.

An alternative is to press Escape at every frame of `kTimes`. That would need dozens of full start-ups for little more than the chosen cases give, since what differs between sections is the order of testing and presenting. A short run per section and one per section end covers that, and most of the new runs use times the full timeline already contains.

`Record` is the right way to run these cases because it clears the recorded frames and the scene numbering first. It now takes the frame of the press and keeps the number of frames that `RunDemo` returns, so one run serves both the comparison and the count. The two existing comparisons pass their times through `Designed` and otherwise ask for the same thing.

One point still has to be checked when the tests run. Several Escape cases jump straight from section 1 to a late section, and the design's stream includes whatever it expects between sections on the way. The existing run at 0, 100000, 140000 already jumps like that and compares its calls, so I expect the design to hold there as well. If it does not, the failure will name the frame, the time and the section.

@@ -2,7 +2,9 @@
 // the linker's --wrap: every picture position, 2D state call, effect, 3D and
 // matrix call, ring line, presentation, clear and Escape test, in order,
 // against the design's windows and formulas evaluated here at the same demo
-// times, plus the design's own worked figures; and Escape in every section.
+// times, plus the design's own worked figures; and Escape in every section
+// and in every section's last frame, against the same calls up to the Escape
+// test that finds it.
 #include "demo/demo.h"
 #include "fx/fx.h"
 #include "platform/audio/audio.h"
@@ -34,6 +36,7 @@
 struct Call {
     std::string fn;
     std::vector<double> args;
+    int hits = 0; // KeyHit's answer: the presses it found
 };
 using Frame = std::vector<Call>;
 std::vector<Frame> g_frames(1);       // calls made while drawing frame k
@@ -98,10 +101,10 @@
 // clang-format on
 int __real__Z6KeyHiti(int key);
 int __wrap__Z6KeyHiti(int key) {
-    if (g_depth == 0) g_frames.back().push_back({"KeyHit", {double(key)}});
     ++g_depth;
     const int hits = __real__Z6KeyHiti(key);
     --g_depth;
+    if (g_depth == 0) g_frames.back().push_back({"KeyHit", {double(key)}, hits});
     return hits;
 }
 
@@ -333,14 +336,16 @@
 };
 
 std::string Text(const Call* c) {
-    return c ? c->fn + testing::PrintToString(c->args) : "nothing";
+    if (!c) return "nothing";
+    const std::string found = c->hits ? " finding " + std::to_string(c->hits) : "";
+    return c->fn + testing::PrintToString(c->args) + found;
 }
 
 // Arguments are floats, the design's values doubles: a relative tolerance
 // well above float rounding, well below a constant changed by a percent.
 // The worked figures are printed to six or seven decimals: `printed`.
 bool Same(const Call& g, const Call& w, double printed = 1e-9) {
-    bool same = g.fn == w.fn && g.args.size() == w.args.size();
+    bool same = g.fn == w.fn && g.hits == w.hits && g.args.size() == w.args.size();
     for (size_t j = 0; same && j < w.args.size(); ++j)
         same = std::fabs(g.args[j] - w.args[j]) <= 1e-6 * std::fabs(w.args[j]) + printed;
     return same;
@@ -415,15 +420,16 @@
 struct Recording {
     std::vector<Frame> frames;                   // what each frame called
     std::vector<std::vector<float>> new_volumes; // of the channels each frame started
+    int presented = 0;                           // how many frames were shown
 };
 
-Recording Record(const std::vector<int32_t>& times) {
+Recording Record(const std::vector<int32_t>& times, int escape_at = -1) {
     g_frames.assign(1, {});
     g_scenes.clear();
     g_new_channels.clear();
     NewChannels(); // whatever earlier runs in this process left
-    RunDemo(times);
-    return {g_frames, g_new_channels};
+    const int presented = RunDemo(times, escape_at);
+    return {g_frames, g_new_channels, presented};
 }
 
 // The whole timeline once, shared by the tests below.
@@ -432,27 +438,62 @@
     return r;
 }
 
-// The first call that is not the design's, as one stream over all frames (a
-// frame's record runs from the previous presentation to its own), so a
-// missing or extra presentation shows too.
-std::string Difference(const std::vector<int32_t>& times, const std::vector<Frame>& frames) {
-    std::vector<Call> got, want;
-    std::vector<std::string> where; // of each wanted call, then past the last
+// The design's calls for one run, as one stream over all frames.
+struct Stream {
+    std::vector<Call> calls;
+    std::vector<std::string> where; // of each call, then past the last
+    int presented = 0;              // how many of the calls are presentations
+    int section = 0;                // the one the last call belongs to
+};
+
+// The stream of a run that reads these times: to the ending's last frame, or
+// to the first Escape test after frame escape_at is presented, which finds
+// the key. That test may belong to a later frame, even to the next section.
+Stream Designed(const std::vector<int32_t>& times, int escape_at = -1) {
+    Stream s;
+    Design design;
+    bool pressed = false, found = false;
+    for (int k = 0; k < int(times.size()) + kFadeFrames && !found; ++k) {
+        const int32_t t = k < int(times.size()) ? times[k] : 1000000;
+        const Frame frame = design.Next(t);
+        s.section = design.section;
+        const std::string place = "frame " + std::to_string(k) + " at " + std::to_string(t) +
+                                  " in section " + std::to_string(s.section);
+        for (size_t i = 0; i < frame.size() && !found; ++i) {
+            s.calls.push_back(frame[i]);
+            s.where.push_back(place);
+            found = pressed && frame[i].fn == "KeyHit";
+            if (found) s.calls.back().hits = 1;
+            if (frame[i].fn == "Flip" && s.presented++ == escape_at) pressed = true;
+        }
+    }
+    s.where.push_back(found ? "after the Escape test that finds the key" : "after the last frame");
+    return s;
+}
+
+// The recorded calls as one stream, to the first Escape test that found a
+// press if one did: the design does not say what closing the demo calls.
+std::vector<Call> Made(const std::vector<Frame>& frames) {
+    std::vector<Call> calls;
     for (const Frame& f : frames)
-        got.insert(got.end(), f.begin(), f.end());
-    Design design;
-    for (int k = 0; k < int(times.size()) + kFadeFrames; ++k) {
-        const int32_t t = k < int(times.size()) ? times[k] : 1000000;
-        const Frame f = design.Next(t);
-        want.insert(want.end(), f.begin(), f.end());
-        where.resize(want.size(), "frame " + std::to_string(k) + " at " + std::to_string(t));
-    }
-    where.push_back("after the last frame");
-    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        for (const Call& c : f) {
+            calls.push_back(c);
+            if (c.hits) return calls;
+        }
+    return calls;
+}
+
+// The first call that is not the design's, over the whole stream (a frame's
+// record runs from the previous presentation to its own), so a missing or
+// extra presentation shows too.
+std::string Difference(const Stream& want, const std::vector<Frame>& frames) {
+    const std::vector<Call> got = Made(frames);
+    const size_t wanted = want.calls.size();
+    for (size_t i = 0; i < std::max(got.size(), wanted); ++i) {
         const Call* g = i < got.size() ? &got[i] : nullptr;
-        const Call* w = i < want.size() ? &want[i] : nullptr;
+        const Call* w = i < wanted ? &want.calls[i] : nullptr;
         if (!g || !w || !Same(*g, *w))
-            return where[std::min(i, want.size())] + ": " + Text(g) + ", design: " + Text(w);
+            return want.where[std::min(i, wanted)] + ": " + Text(g) + ", design: " + Text(w);
     }
     return "";
 }
@@ -460,11 +501,11 @@
 } // namespace
 
 TEST(Timeline, EachFrameMakesTheDesignsCallsInOrder) {
-    EXPECT_EQ(Difference({std::begin(kTimes), std::end(kTimes)}, Recorded().frames), "");
+    EXPECT_EQ(Difference(Designed({std::begin(kTimes), std::end(kTimes)}), Recorded().frames), "");
     // Section 7's only frame already passes 135 s: section 8 draws nothing,
     // yet the shake goes before the ending.
     const std::vector<int32_t> skipping = {0, 100000, 140000};
-    EXPECT_EQ(Difference(skipping, Record(skipping).frames), "");
+    EXPECT_EQ(Difference(Designed(skipping), Record(skipping).frames), "");
 }
 
 // The figures the design works out itself, against the calls: they check
@@ -540,25 +581,63 @@
     }
 }
 
+namespace {
+
+// A run with Escape pressed while frame escape_at is presented.
+struct EscapeCase {
+    std::vector<int32_t> times;
+    int escape_at;
+    int section; // whose Escape test finds the key; 9: the ending
+    int frames;  // presented in all
+};
+
+// The run makes the design's calls up to the test that finds the key,
+// presents nothing after it and closes the display.
+void ExpectEscapeEnds(const EscapeCase& c) {
+    SCOPED_TRACE("times " + testing::PrintToString(c.times) + ", Escape in frame " +
+                 std::to_string(c.escape_at));
+    const Stream want = Designed(c.times, c.escape_at);
+    EXPECT_EQ(want.section, c.section) << "the case is not about the section it names";
+    EXPECT_EQ(want.presented, c.frames) << "the case miscounts the design's frames";
+    const Recording run = Record(c.times, c.escape_at);
+    EXPECT_EQ(Difference(want, run.frames), "");
+    EXPECT_EQ(run.presented, c.frames);
+    EXPECT_EQ(GraphicsWidth(), 0) << "the display is still open";
+}
+
+} // namespace
+
 // Escape ends the demo in every section, after the frame in progress is shown
-// or before, as the section tests it (where: checked above).
+// or before, as the section tests it.
 TEST(Escape, EndsTheDemoWhereTheSectionTestsIt) {
-    struct Case {
-        std::vector<int32_t> times;
-        int escape_at, frames;
-    };
-    std::vector<Case> cases;
+    // In the very first frame.
+    ExpectEscapeEnds({{0, 1000}, 0, 1, 1});
     // Frame 1 is section 1's last when past 15.9 s; Escape is pressed in frame
     // 2, the section's first: it is the last frame presented.
+    int section = 0;
     for (int32_t t : {1000, 16000, 40000, 50000, 70000, 90000, 100000, 120000})
-        cases.push_back({{0, t, t + 1, t + 2}, 2, 3});
-    // In section 8's last frame: the check before the ending's first frame catches it.
-    cases.push_back({{0, 120000, 135000}, 2, 3});
+        ExpectEscapeEnds({{0, t, t + 1, t + 2}, 2, ++section, 3});
     // Frame 1 is section 1's last; then the ending's frames.
-    cases.push_back({{0, 200000}, 5, 6});
-    for (const Case& c : cases) {
-        SCOPED_TRACE("times " + testing::PrintToString(c.times));
-        EXPECT_EQ(RunDemo(c.times, c.escape_at), c.frames);
-        EXPECT_EQ(GraphicsWidth(), 0) << "the display is still open";
-    }
-}
+    ExpectEscapeEnds({{0, 200000}, 5, 9, 6});
+}
+
+// Pressed in a section's last frame, Escape is found by that section when it
+// tests after presenting, else by the next test the demo comes to.
+TEST(Escape, IsFoundWhenPressedInASectionsLastFrame) {
+    const EscapeCase cases[] = {
+        {{0, 16000}, 1, 1, 2},
+        {{0, 20030, 32045}, 2, 2, 3},
+        {{0, 40015, 47980}, 2, 3, 3},
+        // Section 4 tests before presenting, section 5 after: one more frame is shown.
+        {{0, 50000, 64030, 66000}, 2, 5, 4},
+        {{0, 70010, 80000}, 2, 5, 3},
+        {{0, 82500, 96000}, 2, 6, 3},
+        {{0, 100000, 112000}, 2, 7, 3},
+        // Section 8: the check before the ending's first frame catches it.
+        {{0, 120000, 135000}, 2, 9, 3},
+        // The ending's last frame, after the two of section 1.
+        {{0, 200000}, kFadeFrames + 1, 9, kFadeFrames + 2},
+    };
+    for (const EscapeCase& c : cases)
+        ExpectEscapeEnds(c);
+}
